The protocol log test reads only the log. It shows that the password and the card number are masked in the dumps, but nothing checks what the order server receives. If masking ever reached the posted request, logins and card payments would break while this test stayed green.

Please have the test also confirm, for every set of logging rules, that both requests reach the server in order with their secrets unmasked. Also cover a rule that switches the transfer category off again after a wider one, a rule naming the category without a level, and the opening of the declaration's two dumps.

The test sends a login with a password and an order declaration with a card number, then inspects the recorded log messages. It checks that neither secret shows in a recorded message, that the dumps appear only when the rules allow them, and that they carry the masked forms `<pwd>***</pwd>` and `<cc_number>************9876</cc_number>`. All of these checks look at one end of the exchange, the log.

The other end matters just as much. Masking is only right if it works on a copy meant for the log. If someone changes the client so that the masked text is also the text being posted, the present checks still hold. The dumps look the same, no recorded message contains the secret, and the server answers with code 4 because it knows no session in any case. The customer would then log in with three asterisks as the password, and no check here would notice.

The order server used by the tests can already answer this question. `OrderServerProcess` takes extra arguments for the server, and with `--keep-requests` its `requests()` returns the protocol requests received since the last reset, as they arrived. `requestNames()` gives their root names in order. So the fixture only has to start the server with that argument and ask it afterwards, and no new helper outside this file is needed.

I considered putting the server check at the end of `dumpsOnlyWhenSwitchedOn`. That function returns early when no dumps are expected, and it skips itself when `QT_LOGGING_RULES` contains a `lumo.` rule, because that variable can defeat the row's own rules. What the server receives must not depend on either condition. A separate test function, `serverGetsTheSecretsInFull`, keeps the two questions apart, so a failure says at once whether the log or the request is wrong.

The new function should run under the same rules as the log test, because the rows with debug lines on are exactly those in which masking has to do its work. Its data function therefore calls `dumpsOnlyWhenSwitchedOn_data()` instead of repeating the table. The `dumped` column comes along unused, which is harmless, and any row put into the table later covers both ends without further work.

Both functions need the same two requests, so the sending moves into a private member, `sendSecrets()`. It returns the two error codes as a list instead of comparing them itself. The Qt Test macros leave only the function they stand in, so a failed `QCOMPARE` inside a helper would not stop the caller, and inside a function that returns a value its bare return would probably not even compile. With the list, each test compares against `{4, 4}` in its own body and stops there when the comparison fails.

This has one small consequence. Today a wrong code for the login ends the test before the declaration is sent; with the helper both requests are always sent before the codes are compared. For a passing run nothing differs, and for a failing run the comparison names the index of the first wrong code, which tells which of the two requests it belongs to. The password and the card number become two static functions of the class, since the helper and both tests have to agree on them.

The order of steps in the new test needs care. The reset of the server's list is itself a request posted through the same curl class, so it may well write a line of its own when transfer debugging is on. I therefore send it before the row's rules are set. The recorder starts after that and keeps the dumps off the terminal while the two requests travel. The server is asked for its list last, and this test makes no check on the recorded messages, so a line caused by that query can do no harm.

The reset is necessary and not just tidy. The server process is started once and shared by all rows of both tests, so without it the second row would find sixteen requests and the third would find eighteen, the log test's twelve among them. With the reset, each row expects exactly two names, `login_request` followed by `orderdeclaration_request`. Comparing the names first also makes the later `requests.at(0)` and `requests.at(1)` safe, because a shorter list has already failed the comparison.

Take the row `transfer debug lines`, whose rule is `lumo.transfer.debug=true`, and the card number `4000123412349876`. Under the present lines the third dump has to contain `************9876`, and that is the last thing said about the card. Under the new lines that check stays, and the second request kept by the server must also contain `<cc_number>4000123412349876</cc_number>`. If the masked text were posted, the present test would pass, while the new function would fail and print the request that arrived.

The table of rules has a gap as well. It covers empty rules, the exact category, a wildcard and a foreign category, but no combination. Someone who wants all debug output except the protocol dumps would write `lumo.*.debug=true` followed by `lumo.transfer.debug=false`. Qt lets the last matching rule decide, so the row expects no dumps: `dumps.size()` has to be 0, although the first rule alone gives 4. Other subsystems may still record debug lines there, and the check for no debug lines at all applies only to empty rules, so it does not get in the way.

The second new row uses `lumo.transfer=true`, with no level in the rule. Qt applies such a rule to all message types of the category, so debug lines are on and four dumps are expected. The type check in the loop still demands `QtDebugMsg` for every dump, which pins down that the dumps stay debug messages even when the rule itself names no level.

The checks on the dumps themselves are uneven. The comment explains that positions 2 and 3 hold the declaration and its answer, yet only the masked card number in position 2 is tested, and position 3 is not looked at beyond the general loop. The login's pair is already checked for `postString=><?xml` and `postString result=><?xml`. Both requests go through the same `sendRequest` call, so the declaration's pair should open in the same way, and I check that too.

The existing expectations all stay. The search for the password and for the first twelve card digits covers messages of every level as before, and only the source of the two values changes. What remains to be confirmed is that `--keep-requests` has no influence on the server's answers. It probably has none, as the server only has to remember what it reads, and the `{4, 4}` comparison in every row would show it otherwise.

@@ -1,9 +1,11 @@
 /*
  * Sends two order protocol requests holding a password and a card number to a local order server,
- * once for each set of logging rules, and reads the recorded log messages. The server process is
- * started once and shared by the rows; after each row the filter rules are put back to empty. A
- * row passes when the dumps appear exactly if its rules switch on debug lines for the transfer
- * category, and when neither secret shows in a recorded message.
+ * for each set of logging rules, and looks at both ends: the recorded log messages and the
+ * requests the server kept. The server process is started once and shared by the rows; after each
+ * row the filter rules are put back to empty. The log is right when the dumps appear exactly if
+ * the row's rules switch on debug lines for the transfer category, and when neither secret shows
+ * in a recorded message. The server's side is right when both requests arrived in their order,
+ * each with its secret in full.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -31,8 +33,16 @@
 
     void dumpsOnlyWhenSwitchedOn_data();
     void dumpsOnlyWhenSwitchedOn();
+    void serverGetsTheSecretsInFull_data();
+    void serverGetsTheSecretsInFull();
 
 private:
+    static QString password() { return QStringLiteral("Kanarien-Passwort-7"); }
+    static QString card() { return QStringLiteral("4000123412349876"); }
+    // Sends a login with the password, then an order declaration with the card number; the error
+    // codes of the two answers, in that order.
+    QList<int> sendSecrets() const;
+
     std::unique_ptr<OrderServerProcess> m_server;
 };
 
@@ -46,7 +56,8 @@
     network->httpProxyChoice = QStringLiteral("no");
     network->serverDtd = QStringLiteral("http://127.0.0.1/zaro2.0/dtd");
 
-    m_server = std::make_unique<OrderServerProcess>();
+    // The server keeps what it receives, so that a test can compare it with what the log shows.
+    m_server = std::make_unique<OrderServerProcess>(QStringList{QStringLiteral("--keep-requests")});
     // A failure here in initTestCase makes Qt Test skip the data rows, so none of them runs
     // without a server.
     QVERIFY(m_server->isListening());
@@ -82,6 +93,26 @@
     // The star matches the rest of a category name, so this rule covers lumo.transfer as well.
     QTest::newRow("all debug lines") << QStringLiteral("lumo.*.debug=true") << true;
     QTest::newRow("another subsystem") << QStringLiteral("lumo.core.debug=true") << false;
+    // Of several rules that match, the last one decides.
+    QTest::newRow("all but transfer") << QStringLiteral("lumo.*.debug=true\nlumo.transfer.debug=false") << false;
+    // A rule without a level holds for every level, debug lines included.
+    QTest::newRow("transfer at every level") << QStringLiteral("lumo.transfer=true") << true;
+}
+
+QList<int> TestProtocolLog::sendSecrets() const
+{
+    const QString login = QStringLiteral("<login_request><email>a@b.example</email><pwd>%1</pwd></login_request>")
+                              .arg(password());
+    const QString declaration = QStringLiteral("<orderdeclaration_request><payment><cc_info><cc_number>%1</cc_number>"
+                                               "</cc_info></payment></orderdeclaration_request>")
+                                    .arg(card());
+    ETNetworking *networking = ETNetworking::instance();
+    const int loginCode =
+        networking->sendRequest(QStringLiteral("login_request"), login, m_server->controller()).errorCode();
+    const int declarationCode =
+        networking->sendRequest(QStringLiteral("orderdeclaration_request"), declaration, m_server->controller())
+            .errorCode();
+    return {loginCode, declarationCode};
 }
 
 void TestProtocolLog::dumpsOnlyWhenSwitchedOn()
@@ -92,21 +123,11 @@
     // row's own rules.
     if (qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("lumo.")))
         QSKIP("the environment's logging rules decide here");
-    const QString password = QStringLiteral("Kanarien-Passwort-7");
-    const QString card = QStringLiteral("4000123412349876");
-    const QString login = QStringLiteral("<login_request><email>a@b.example</email><pwd>%1</pwd></login_request>").arg(password);
-    const QString declaration = QStringLiteral("<orderdeclaration_request><payment><cc_info><cc_number>%1</cc_number>"
-                                               "</cc_info></payment></orderdeclaration_request>")
-                                    .arg(card);
     QLoggingCategory::setFilterRules(rules);
 
     const LumoTest::MessageRecorder recorder;
-    ETNetworking *networking = ETNetworking::instance();
     // The server knows no session; the requests and its answers travel all the same.
-    QCOMPARE(networking->sendRequest(QStringLiteral("login_request"), login, m_server->controller()).errorCode(), 4);
-    QCOMPARE(networking->sendRequest(QStringLiteral("orderdeclaration_request"), declaration, m_server->controller())
-                 .errorCode(),
-             4);
+    QCOMPARE(sendSecrets(), QList<int>({4, 4}));
 
     const QStringList debugLines = recorder.debugLines();
     // Only the row without rules demands no debug lines at all; the lumo.core row may record lines
@@ -117,7 +138,8 @@
     for (const LumoTest::LoggedMessage &message : recorder.messages()) {
         // Checked on messages of every level, before the dumps are picked out. Only the first 12
         // digits, 400012341234, are searched for, because the redacted form keeps the last four.
-        QVERIFY2(!message.text.contains(password) && !message.text.contains(card.left(12)), qPrintable(message.text));
+        QVERIFY2(!message.text.contains(password()) && !message.text.contains(card().left(12)),
+                 qPrintable(message.text));
         // This prefix matches both "postString=>" for a request and "postString result=>" for an
         // answer.
         if (!message.text.startsWith(QLatin1String("postString")))
@@ -135,7 +157,36 @@
     QVERIFY(dumps.at(0).startsWith(QLatin1String("postString=><?xml")));
     QVERIFY(dumps.at(0).contains(QLatin1String("<pwd>***</pwd>")));
     QVERIFY(dumps.at(1).startsWith(QLatin1String("postString result=><?xml")));
+    QVERIFY(dumps.at(2).startsWith(QLatin1String("postString=><?xml")));
     QVERIFY(dumps.at(2).contains(QLatin1String("<cc_number>************9876</cc_number>")));
+    QVERIFY(dumps.at(3).startsWith(QLatin1String("postString result=><?xml")));
+}
+
+void TestProtocolLog::serverGetsTheSecretsInFull_data()
+{
+    // The same rules: whatever the log shows, the requests themselves stay as they are.
+    dumpsOnlyWhenSwitchedOn_data();
+}
+
+void TestProtocolLog::serverGetsTheSecretsInFull()
+{
+    QFETCH(QString, rules);
+    // The rows share the server, so its list starts anew; before the rules are set, as this
+    // request is no part of the exchange.
+    QVERIFY(m_server->control(QStringLiteral("reset")));
+    QLoggingCategory::setFilterRules(rules);
+
+    // Keeps the dumps off the terminal.
+    const LumoTest::MessageRecorder recorder;
+    QCOMPARE(sendSecrets(), QList<int>({4, 4}));
+
+    const QList<QByteArray> requests = m_server->requests();
+    const QStringList names{QStringLiteral("login_request"), QStringLiteral("orderdeclaration_request")};
+    QCOMPARE(OrderServerProcess::requestNames(requests), names);
+    QVERIFY2(requests.at(0).contains(QStringLiteral("<pwd>%1</pwd>").arg(password()).toUtf8()),
+             requests.at(0).constData());
+    QVERIFY2(requests.at(1).contains(QStringLiteral("<cc_number>%1</cc_number>").arg(card()).toUtf8()),
+             requests.at(1).constData());
 }
 
 LUMO_TEST(TestProtocolLog)
